Removing a cached directory nests one removal inside another for every level of the tree. Each level keeps its own record set open and has to repair the search variable that the deeper one changed. If a nested record set cannot be opened, that subtree keeps its rows while its parent's row goes. Parent links that form a loop keep the removal going without end.

Please make tree removal independent of the tree's depth and let it finish on looping links. It should delete the same rows for a sound tree, with each directory's row still going after those below it.

As it stands, `removeTree` opens a record set, selects the rows whose PARENTID is `directoryId`, and calls itself for each row it finds. When that walk ends it deletes the directory's files, moves the same record set to the directory's own row and deletes it. The order is sound, but the method interleaves reading and deleting, and it keeps the state of every unfinished level alive at once.

The awkward part is that the levels share one search variable. The criteria behind `byParentId_` read `parentid`, and the nested call sets it to its own ID. The outer loop therefore has to write `directoryId` back before `moveNext`, and two comments exist only to explain this. Anyone who reorders those statements gets a walk that silently looks for the children of another directory.

The second weakness is the early return when `openRecordSet` gives no record set. At the top level it is harmless, because nothing has been touched yet. In a nested call it is not. Suppose directory 5 has child 8, 8 has child 11, and the record set for 8 cannot be opened. The nested call returns, the loop for 5 carries on, and then the files and the row of 5 are deleted. Rows 8 and 11 stay behind, and 8 names a parent that no longer exists.

The third weakness is that nothing stops the descent except running out of children. Take a damaged table in which row 5 has PARENTID 8 and row 8 has PARENTID 5. Removing 5 finds 8, the nested call finds 5, the next one finds 8 again, and so on. Each row is deleted only after its own walk has ended, so neither row ever goes and the calls pile up until some resource runs out.

I want to split the work into two passes over one record set. The first pass only reads. It starts a list with `directoryId`, then takes each entry in turn, selects its children and appends their IDs, until it has reached the end of the growing list. The second pass goes through the list from the end to the start, and for each ID it deletes the files and then the row. The depth of the tree then affects neither the call stack nor the number of open directory record sets.

Going backwards is what keeps the present guarantee. An ID joins the list only while its parent's entry is being read, so a parent always stands before its children, and the reverse order deletes the children first. For a root 5 with children 8 and 9, and 11 below 8, the present code deletes 11, 8, 9 and 5 if 8 is found before 9. The new code gathers 5, 8, 9, 11 and deletes 11, 9, 8, 5. The siblings change places, but the same rows go and each parent still goes after everything below it. A removal cut short in the second pass therefore leaves the remaining rows attached to their parents, provided the first pass could read every child.

For loops, the list has to refuse an ID that it already holds. I put that into a small class, `RemovalList`, which pairs a vector for the order with an `std::unordered_set` for the membership test. Searching the vector instead would make a tree of many thousands of directories quadratic. In the example with rows 5 and 8, the list becomes 5, 8. Reading the children of 8 offers 5 again, which is passed over, and then 8 and 5 are deleted. The cost is a few dozen bytes or so per directory for the duration of the call, which I consider acceptable.

I also considered keeping the recursion and passing a set of visited IDs down. That would end the loop, but it would leave the record set per level, the shared variable and the orphaned subtree as they are. It would also need another parameter on a member function declared in a header. The two passes keep the signature of `removeTree`, so its declaration does not have to change.

One detail needs care. `noteRead` is called today after a walk has ended, presumably to record whether the walk stopped at damage. A record set only remembers this for its last `moveFirst` or `moveNext`. Since one record set now serves many walks, `noteRead` has to be called after each directory's walk, before the next selection overwrites the answer. Calling it once after the first pass would report only the last walk. A damaged walk still does not stop the removal, as today.

The opening failure becomes simple for the directories table. There is a single `openRecordSet` before anything is read or deleted, so if it gives no record set, `removeTree` leaves both tables alone. `removeFiles` still opens its own record set on the files table for each directory, and I leave its code alone because its job does not change. Only its comment has to change, since it speaks of the calls that `removeTree` makes for deeper directories, and there will be none.

As for callers, the query driver removes a stale tree by the ID it has found, and the in-place refresh removes each stored subdirectory that has gone from a list it already holds. Neither depends on the order among siblings. After the call, `parentid` holds the last gathered ID instead of `directoryId`. That should not matter, because the selections here set the variable themselves, but I would still check that nothing else reads it without setting it.

A test should remove the middle of a three-level tree and check that the directory, its descendants and all their files are gone, while its siblings and its parent remain. A second test should write two rows that name each other as parent and check that the removal returns with both rows deleted. A third, with a chain a few hundred directories deep, would pin down that depth no longer matters. A directory without children belongs there too: its list holds one ID, and its files and row go exactly as before.

@@ -1,5 +1,8 @@
 // Cached directory trees: finding a directory's row by its path (following the PARENTID links up
 // to a root row) and removing a directory with everything below it.
+#include <unordered_set>
+#include <vector>
+
 #include "cache/cache_row.h"
 #include "cache/fs_cache.h"
 #include "paths/path_helper.h"
@@ -15,6 +18,23 @@
 bool isShortName(const char16_t* component) {
   return findSubstring(component, u"~") != nullptr;
 }
+
+// The directories of one removal by their IDs: each once, in the order they were found, so that a
+// directory stands before those found below it.
+class RemovalList {
+ public:
+  // Passes over an ID that the list holds already: parent links that lead back to a directory
+  // further up would otherwise keep the gathering going without end.
+  void add(uint32_t directoryId) {
+    if (known_.insert(directoryId).second) ids_.push_back(directoryId);
+  }
+  size_t size() const { return ids_.size(); }
+  uint32_t operator[](size_t position) const { return ids_[position]; }
+
+ private:
+  std::vector<uint32_t> ids_;
+  std::unordered_set<uint32_t> known_;
+};
 
 }  // namespace
 
@@ -78,36 +98,44 @@
   return false;
 }
 
-// Works depth first: the subtrees, then the directory's own files, then its own row. Each level
-// opens its own record set, so a nested call does not move the cursor of the walk above it.
+// Works in two passes over one record set, whatever the depth of the tree. The first gathers the
+// IDs of the directory and of those below it and changes nothing. The second deletes each
+// directory's files and then its row, from the end of the list to its start, so that a row goes
+// only after the rows found below it: a removal cut short there leaves the remaining rows attached
+// to their parents.
 void FS_CacheBase::removeTree(FS_Table* directoriesTable, FS_Table* filesTable, uint32_t directoryId) {
   static const char* const kFn = "removeTree";
   FS_RecordSet* set = nullptr;
   directoriesTable->openRecordSet(&set);
   if (!set) return;
-  Field* parentVariable = selectByNumber(set, byParentId_.get(), u"parentid", u"PARENTID", directoryId);
-  for (bool found = set->moveFirst(); found;) {
-    // When removing directory 5 with a child 8, the nested call leaves the variable at 8, and
-    // moveNext would go on to look for children of 8.
-    removeTree(directoriesTable, filesTable, uint32_t(cell(set, DIR_ID)->getInt32()));
-    // The nested removal changed the variable the walk's criteria read.
-    parentVariable->setInt32(int32_t(directoryId));
-    found = set->moveNext();
+
+  RemovalList tree;
+  tree.add(directoryId);
+  // The list grows while it is read: the children of each entry join its end and have their own
+  // children looked up in turn. For directory 5 with the children 8 and 9, and 11 below 8, it
+  // becomes 5, 8, 9, 11.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    selectByNumber(set, byParentId_.get(), u"parentid", u"PARENTID", tree[next]);
+    for (bool found = set->moveFirst(); found; found = set->moveNext()) {
+      tree.add(uint32_t(cell(set, DIR_ID)->getInt32()));
+    }
+    // Once per walk: the record set remembers a failed read only until its next move.
+    noteRead(set);
   }
-  noteRead(set);
 
-  removeFiles(filesTable, directoryId);
-
-  // The walk over the children is over, so its record set can be repositioned on the directory's
-  // own row.
-  if (selectById(set, directoryId)) set->deleteCurrent();
+  // The walks are over, so the record set can be repositioned on the rows to delete.
+  for (size_t left = tree.size(); left > 0; --left) {
+    uint32_t id = tree[left - 1];
+    removeFiles(filesTable, id);
+    if (selectById(set, id)) set->deleteCurrent();
+  }
   if (!directoriesTable->closeRecordSet(&set)) {
     logger_->traceMAX(__LINE__, __FILE__, kFn, "%s::%s - closeRecordSet failed!", name_, kFn);
   }
 }
 
-// Deletes only the files directly in the directory; those further down go with removeTree's calls
-// for their own directories.
+// Deletes only the files directly in the directory; those further down go when removeTree comes to
+// their own directories in its list.
 void FS_CacheBase::removeFiles(FS_Table* filesTable, uint32_t directoryId) {
   static const char* const kFn = "removeFiles";
   FS_RecordSet* set = nullptr;
